When one of the cut plot tests fails, its output often does not say enough to find the cause. The four refusals share one captured output and one device check. A wrong pixel count does not say where the colour lies. A wrong axis range does not show the values it came from. The two energy axis runs of each case without data look alike, and two legend text checks omit the texts. Failures should carry these facts, so that a broken plot can be understood from the test log. No existing check may be dropped or loosened.

These tests check a picture or a set of written-back ranges, and the temporary files behind them go away with the test. What the failure message says is therefore nearly all a maintainer has to work with. Several messages give a bare number, or nothing that separates one call from the next.

The refusal test is the clearest case. It captures standard output once, makes four calls that must all return PGSPECTRO_TRACE_ERROR, and compares the four expected lines as one string. The device state is queried a single time after all of them. If one call opened a device, the STATE check would report something other than CLOSED without saying which of the four calls did it.

I want each refusal checked by itself: its status, its own line and the device state right afterwards, under a trace that names the situation. The four expected lines are in the order of the four calls, and each describes the fault of its own call, so splitting them keeps the same expectation. It also becomes a little stricter, because a line printed by the wrong call no longer passes unnoticed inside the joined string.

The calls depend on state built up between them: nswps goes from 2 to 3, the third sweep's bin_units changes, and then ncuts becomes 2. I keep that order and those assignments and only wrap the calls in lambdas. A table of cases would need a fresh set of options per row and would hide the fact that the last call is refused for its counts although the units still differ.

The captured text also goes into the message of the status check. Without that, a call returning the wrong status would be reported without the line it printed, since capturing takes that line out of the normal log.

The second gap is in the pixel checks. In the panel test, count_in returns a number for a strip of the page, and a failing check prints only that number against its limit. Zero red pixels in the left strip may mean that nothing was drawn, that the colour is wrong, or that the panel sits elsewhere. Those are three different faults, and they look the same.

So I want a description of where a colour lies, given for the tested area and for the whole page in page pixel coordinates. For the left strip, 0.1 to 0.35 of 849, the area is columns 84 to 295. Suppose its red curve lands in the gap at columns 517 to 541 instead. Today the log says 0 against 20. With the description it also says that the strip has 0 pixels and gives the columns and rows the red covers on the page.

To keep the description and the count on the same area, the strips become QRect values that both use. The arithmetic is the same multiplication by 849 with the same truncation and the same height of 680, so the counts and limits do not move. The description uses Near, which allows a difference of 2 per channel, and the comment on it says so. Its number could probably differ slightly from CountColour's if that compares exactly, but it only explains a failure and never decides one.

The test on levels without data needs the same thing for its lower part, where the expected count is 0. If a curve does fall towards the floor, the useful fact is the columns it falls in, because they point to the level it runs to. For the second case the area is rows 460 to 597 of the right panel, and the message gives the extent of the stray pixels inside it.

That test also runs every case twice, once with autoscale YES and once with NO, while the trace shows only cs.name. Runs 2 and 3 both take cases[1] and both report "zero counts in the cut's bin". Adding the axis mode to the trace tells them apart, and the autoscale constant has to be set before the trace for that.

The third gap is in the ranges. When xmin or ymax is wrong, the next question is which values the plot had to choose from. Qsweep_spin.h already declares sweep_1D_cut, which picks the polar bin for an angle, so the message can list each sweep's values with their level centres at the angle and at 180 degrees less it. For the test at 30 degrees, the comment there says that the first bin holds zeros and that 5, 10 and 15 come from the 150-degree cut. If ymin came back as 0, the log today shows 0 against 5; with the list, the zeros at 30 degrees stand beside it and suggest that they took part.

The cut record has an ownership rule: free_1D_cut_arrays frees its arrays and the caller frees the record. The description follows it, and it copes with a null cut by saying there is none. I do not use print_1D_cut, because it would print separately instead of becoming part of the failed check's message.

In the test of the older variant, the check for "  30" prints the texts but the one for "  90" does not, and the check for "->" says only that there is no end-time line. Both get the texts as well. A missing angle can then be compared directly with what was written.

All the descriptions are streamed into the assertions, and googletest evaluates those operands only when a check fails. Walking over every pixel of the page therefore costs a passing run nothing. The exceptions are the trace strings, which are short. I considered keeping the failed pictures in a folder instead, but that leaves files behind and does not help someone who has only the log.

What has to hold afterwards is that every present expectation is still there with its value: the float ranges, the limits 20, 5 and 0, the four refusal lines and the CLOSED state. The only new demand is that each refusal meets its status, line and device state separately, which follows from the header's promise of a message and nothing drawn. No plot code needs to change.

@@ -7,10 +7,64 @@
 
 #include <cpgplot.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using plot_test::MakeSweep;
 using plot_test::PlotFile;
+
+// For failure messages: the ranges a plot wrote back and the cuts they come
+// from, each sweep at each angle and at 180 degrees less it, as value@level
+// centre.
+std::string RangesAndCuts(const SWEEP_CUT_OPTIONS &opt, const std::vector<HALDE_SWEEP_S *> &swps,
+                          const std::vector<float> &thetas)
+{
+    std::ostringstream os;
+    os << "\nx " << opt.xmin << " .. " << opt.xmax << ", y " << opt.ymin << " .. " << opt.ymax;
+    for (std::size_t k = 0; k < swps.size(); ++k)
+        for (const float theta : thetas)
+            for (const float angle : {theta, 180 - theta}) {
+                os << "\nsweep " << k << " at " << angle << " degrees:";
+                HALDE_1D_SWEEP_CUT_S *cut = sweep_1D_cut(angle, swps[k]);
+                if (cut == nullptr) {
+                    os << " no cut";
+                    continue;
+                }
+                for (int l = 0; l < cut->n_lev; ++l)
+                    os << ' ' << cut->psd1D[l] << '@' << cut->ecen[l];
+                free_1D_cut_arrays(cut);
+                std::free(cut);
+            }
+    return os.str();
+}
+
+// For failure messages: where a picture holds a colour (within 2 in every
+// channel), inside an area and on the whole page, in pixels of the page.
+std::string Where(const QImage &image, const QRect &area, const plot_test::Rgb &colour)
+{
+    std::ostringstream os;
+    os << "\ncolour (" << colour[0] << ", " << colour[1] << ", " << colour[2] << ")";
+    for (const QRect &r : {area.intersected(image.rect()), image.rect()}) {
+        long n = 0;
+        int x1 = r.right(), x2 = r.left(), y1 = r.bottom(), y2 = r.top();
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (plot_test::Near(plot_test::PixelColour(image, std::array<int, 2>{x, y}), colour)) {
+                    ++n;
+                    x1 = std::min(x1, x), x2 = std::max(x2, x);
+                    y1 = std::min(y1, y), y2 = std::max(y2, y);
+                }
+        os << "\nin columns " << r.left() << " .. " << r.right() << ", rows " << r.top() << " .. " << r.bottom()
+           << ": " << n << " pixels";
+        if (n > 0)
+            os << ", from column " << x1 << " to " << x2 << ", row " << y1 << " to " << y2;
+    }
+    return os.str();
+}
 
 // Six polar bins of 30 degrees; levels centred 5 .. 20000 eV.
 struct Cuts {
@@ -40,24 +94,31 @@
 {
     Cuts c(3);
     std::vector<float> thetas{30, 60, 90};
+    // Each refusal by itself: its status, its one line, no device opened.
+    const auto expect_refusal = [](const char *what, const char *said, const auto &plot) {
+        SCOPED_TRACE(what);
+        testing::internal::CaptureStdout();
+        const PGSpectro_ret status = plot();
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(PGSPECTRO_TRACE_ERROR, status) << "said: " << output;
+        EXPECT_EQ(said, output);
+        char state[16] = {};
+        int len = sizeof state;
+        cpgqinf("STATE", state, &len);
+        EXPECT_STREQ("CLOSED", state) << "no device was opened";
+    };
+    const auto n_cuts = [&](int n) { return Sweep_n_cuts_plot(c.swps.data(), n, thetas.data(), &c.opt); };
     c.opt.nswps = 2;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(PGSPECTRO_TRACE_ERROR, Sweep_n_cuts_plot(c.swps.data(), 3, thetas.data(), &c.opt));
-    EXPECT_EQ(PGSPECTRO_TRACE_ERROR, Sweep_n_cuts_plot(c.swps.data(), 0, thetas.data(), &c.opt));
+    expect_refusal("three sweeps, options for two", "Sweep_cuts_plot: nswps differs from that in scutop\n",
+                   [&] { return n_cuts(3); });
+    expect_refusal("no sweeps", "Sweep_cuts_plot: zero sweeps requested!\n", [&] { return n_cuts(0); });
     c.opt.nswps = 3;
     c.owned[2]->bin_units = BIN_UNITS_KM_S;
-    EXPECT_EQ(PGSPECTRO_TRACE_ERROR, Sweep_n_cuts_plot(c.swps.data(), 3, thetas.data(), &c.opt));
+    expect_refusal("the third sweep in other units", "Sweep_cuts_plot: bin or psd units for sweep 0 and 2 differ\n",
+                   [&] { return n_cuts(3); });
     c.opt.ncuts = 2;
-    EXPECT_EQ(PGSPECTRO_TRACE_ERROR, Sweep_cuts_plot(c.swps.data(), 3, thetas.data(), 1, &c.opt));
-    EXPECT_EQ("Sweep_cuts_plot: nswps differs from that in scutop\n"
-              "Sweep_cuts_plot: zero sweeps requested!\n"
-              "Sweep_cuts_plot: bin or psd units for sweep 0 and 2 differ\n"
-              "Sweep_cuts_plot: nswps or ncuts differ from those in scutop\n",
-              testing::internal::GetCapturedStdout());
-    char state[16] = {};
-    int len = sizeof state;
-    cpgqinf("STATE", state, &len);
-    EXPECT_STREQ("CLOSED", state) << "no device was opened";
+    expect_refusal("one angle, options for two", "Sweep_cuts_plot: nswps or ncuts differ from those in scutop\n",
+                   [&] { return Sweep_cuts_plot(c.swps.data(), 3, thetas.data(), 1, &c.opt); });
 }
 
 TEST(CutPlot, OneSweepAtThirtyDegrees)
@@ -72,10 +133,11 @@
     // Energy from the level centres; the value range from both cuts (the
     // bin 0..30 degrees holds zeros, which never take part: the 150-degree
     // cut's 5, 10, 15 decide).
-    EXPECT_FLOAT_EQ(5.0f, c.opt.xmin);
-    EXPECT_FLOAT_EQ(20000.0f, c.opt.xmax);
-    EXPECT_FLOAT_EQ(5.0f, c.opt.ymin);
-    EXPECT_FLOAT_EQ(15.0f, c.opt.ymax);
+    const auto why = [&] { return RangesAndCuts(c.opt, c.swps, {theta}); };
+    EXPECT_FLOAT_EQ(5.0f, c.opt.xmin) << why();
+    EXPECT_FLOAT_EQ(20000.0f, c.opt.xmax) << why();
+    EXPECT_FLOAT_EQ(5.0f, c.opt.ymin) << why();
+    EXPECT_FLOAT_EQ(15.0f, c.opt.ymax) << why();
     ps.Close();
     const std::string texts = ps.Texts();
     for (const char *t : {"Cuts of HALDE Sweep Data", "eV (Flow Dir)", "CLUSTER-2", "HALDE", "3DR", "CP3DRH",
@@ -96,15 +158,19 @@
     const QImage image = gif.Image();
     // Default extent: left panel NDC x 0.1..0.35, right 0.35..0.6, legend
     // 0.65..0.9; each sweep's curves in its colour on both panels.
-    auto count_in = [&](float x1, float x2, const plot_test::Rgb &c) {
-        const QImage part = image.copy(static_cast<int>(x1 * 849), 0, static_cast<int>((x2 - x1) * 849), 680);
-        return plot_test::CountColour(part, c);
+    const auto strip = [](float x1, float x2) {
+        return QRect(static_cast<int>(x1 * 849), 0, static_cast<int>((x2 - x1) * 849), 680);
     };
-    EXPECT_GT(count_in(0.1f, 0.35f, red), 20);
-    EXPECT_GT(count_in(0.36f, 0.6f, red), 20);
-    EXPECT_GT(count_in(0.36f, 0.6f, blue), 20);
-    EXPECT_GT(count_in(0.65f, 0.9f, blue), 5) << "legend samples";
-    EXPECT_EQ(0, count_in(0.61f, 0.64f, red)) << "nothing between panels and legend";
+    const auto count_in = [&](const QRect &area, const plot_test::Rgb &colour) {
+        return plot_test::CountColour(image.copy(area), colour);
+    };
+    const QRect left = strip(0.1f, 0.35f), right = strip(0.36f, 0.6f);
+    const QRect gap = strip(0.61f, 0.64f), legend = strip(0.65f, 0.9f);
+    EXPECT_GT(count_in(left, red), 20) << "first sweep, left panel" << Where(image, left, red);
+    EXPECT_GT(count_in(right, red), 20) << "first sweep, right panel" << Where(image, right, red);
+    EXPECT_GT(count_in(right, blue), 20) << "second sweep, right panel" << Where(image, right, blue);
+    EXPECT_GT(count_in(legend, blue), 5) << "legend samples" << Where(image, legend, blue);
+    EXPECT_EQ(0, count_in(gap, red)) << "nothing between panels and legend" << Where(image, gap, red);
 }
 
 // A level without data in any polar bin (as the potential correction leaves
@@ -128,8 +194,8 @@
     float theta = 15;
     for (const int run : {0, 1, 2, 3, 4, 5}) {
         const auto &cs = cases[run / 2];
-        SCOPED_TRACE(cs.name);
         const Yes_or_No autoscale = run % 2 == 0 ? YES : NO;
+        SCOPED_TRACE(std::string(cs.name) + (autoscale == YES ? ", energy axis autoscaled" : ", energy axis given"));
         c.swps[0]->missing_value = cs.missing;
         for (int i = 0; i < 6; ++i)
             for (int l = 0; l < 3; ++l)
@@ -144,15 +210,18 @@
         PlotFile gif("GIF");
         ASSERT_TRUE(gif.open());
         ASSERT_EQ(PGSPECTRO_OK, Sweep_n_cuts_plot(c.swps.data(), 1, &theta, &c.opt));
-        EXPECT_FLOAT_EQ(autoscale == NO ? 1.0f : run < 2 ? 100.0f : 5.0f, c.opt.xmin);
+        EXPECT_FLOAT_EQ(autoscale == NO ? 1.0f : run < 2 ? 100.0f : 5.0f, c.opt.xmin)
+            << RangesAndCuts(c.opt, c.swps, {theta});
         const auto red = plot_test::IndexColour(QPGRED);
         gif.Close();
         const QImage image = gif.Image();
-        const auto red_in = [&](int y1, int y2) {  // rows of the right panel, NDC x 0.36..0.59 of 850
-            return plot_test::CountColour(image.copy(306, y1, 195, y2 - y1), red);
+        const auto rows = [](int y1, int y2) {  // rows of the right panel, NDC x 0.36..0.59 of 850
+            return QRect(306, y1, 195, y2 - y1);
         };
-        EXPECT_GT(red_in(68, 340), 20) << "the curve";
-        EXPECT_EQ(0, red_in(cs.foot, 598)) << "a line down to the level without data";
+        const auto red_in = [&](const QRect &area) { return plot_test::CountColour(image.copy(area), red); };
+        const QRect upper = rows(68, 340), lower = rows(cs.foot, 598);
+        EXPECT_GT(red_in(upper), 20) << "the curve" << Where(image, upper, red);
+        EXPECT_EQ(0, red_in(lower)) << "a line down to the level without data" << Where(image, lower, red);
     }
 }
 
@@ -209,14 +278,15 @@
     PlotFile ps("CPS");
     ASSERT_TRUE(ps.open());
     ASSERT_EQ(PGSPECTRO_OK, Sweep_cuts_plot(c.swps.data(), 2, thetas.data(), 2, &c.opt));
-    EXPECT_FLOAT_EQ(5.0f, c.opt.xmin);
-    EXPECT_FLOAT_EQ(20000.0f, c.opt.xmax);
-    EXPECT_FLOAT_EQ(2.0f * 5 * 3, c.opt.ymax) << "second sweep, bin 120..150, top level";
+    const auto why = [&] { return RangesAndCuts(c.opt, c.swps, thetas); };
+    EXPECT_FLOAT_EQ(5.0f, c.opt.xmin) << why();
+    EXPECT_FLOAT_EQ(20000.0f, c.opt.xmax) << why();
+    EXPECT_FLOAT_EQ(2.0f * 5 * 3, c.opt.ymax) << "second sweep, bin 120..150, top level" << why();
     ps.Close();
     const std::string texts = ps.Texts();
     EXPECT_NE(std::string::npos, texts.find("  30")) << texts;
-    EXPECT_NE(std::string::npos, texts.find("  90"));
-    EXPECT_EQ(std::string::npos, texts.find("->")) << "no end-time line";
+    EXPECT_NE(std::string::npos, texts.find("  90")) << texts;
+    EXPECT_EQ(std::string::npos, texts.find("->")) << "no end-time line in\n" << texts;
 }
 
 TEST(CutPlot, OpensItsDeviceWhenNoneIsOpen)
